RecognizeClefChange counts the ink of every column in the gap over one fixed band of rows, halfway between the staff's position at the gap's two ends. On a staff that drifts over a long gap, that band misses part of the staff near both ends and takes in ink from outside it. This distorts the right-hand trim and the staff-line ink passed to the treble and C clef finders, right where a clef change stands. The column counts should follow the staff across the gap. Level staves must give the same results as now.

RecognizeClefChange projects columns twice. The first pass covers a strip at most h columns wide at the right end and decides where the window is trimmed. The second covers the whole trimmed window and fills the profile that the three finders share. Both passes use the same rows: from the mean of r0.top and r1.top to the mean of r0.bottom and r1.bottom. Those rows fit the staff only around the middle of the gap. The strip is never chosen for the middle; it sits at the right end, so on a drifting staff its rows are wrong by about half the drift.

Take a recognition unit of 4, a staff 40 rows high with lines 10 rows apart and one pixel thick, and a gap from x = 100 to x = 700. Its top line falls from row 100 to row 130. Here h is (4 + 40 + 40 + 1) >> 1 = 42, and the fixed band is rows 115 to 155. I take the bottom row as exclusive, as the right column is. At the left end only the lines at 120, 130 and 140 fall inside it, and at the right end only those at 130, 140 and 150, so a bare column there counts 3. Mid-gap it counts 4. The value of stats.min is therefore 3, and part of a clef drawn at the right end is never counted.

The trim suffers too. With room on the page, the strip runs from column 673 to 715, and a column must hold more than (42 + 10) / 20 = 2 black pixels to stop it. Suppose the staff ends at 700 and some lettering lies at rows 117 to 125 just past that. The fixed band counts up to 8 pixels in those columns, so the window keeps them although they lie above the staff. With rows taken from the staff at that place, 130 to 170, the lettering does not count and the trim goes back to the staff's end.

Moving only the strip to r1's rows would fix the trim but leave the shared profile and stats.min wrong at both ends of a long gap. Using the union of r0 and r1 as the band would keep every staff line inside, but it would take in more ink from above and below the staff. I prefer to project in short slices, each between the top and bottom line sampled at its own middle, and to use that for both passes. In the example a bare column then counts 4 at the ends as well as in the middle.

A slice of 16 columns is short enough. At a slope of one row in sixteen columns the staff moves one row across a whole slice, and the example slopes only one in twenty. A fixed width also copes with a staff that bows between the ends, which a slice count derived from the difference between r0.top and r1.top would miss. Each slice needs a fresh sample, because GetCurStaffLinesAt replaces the x it is given when that x lies outside the staff. Past the staff's end it returns the last breakpoint's lines, which is what the strip needs there.

On a level staff every slice has the same clipped top and bottom as the present band, so the counts, the minimum and the trim come out the same. The existing answers for unusual input stay as well: an empty range gives a count of 0, and a profile too short for the range is left unwritten with a count of 0. The helper fills only count and min, since nothing here reads max or mean, and its comment has to say so.

The window rectangle keeps its mean rows, and r0 and r1 go to the finders unchanged, because the finders probably use them to place candidates and that is a separate matter. Since the strip is now just a left and a right column, the window can be built once after the trim. The comment warning that right must be set before left widens no longer applies, while its remark about a blank strip still does.

Tests should pin a level staff, where the clefs handed to the localizer must not change, and a long drifting gap with a clef near its right end. A third case should put ink past the end of a drifting staff, inside the old band but above the staff there, and check that it does not widen the window. The function returns 0 in all these cases, so the checks have to look at the localizer's clef list or the staff's rectangle block.

@@ -5,6 +5,9 @@
 #include "recognition/signs/column_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 // Both rectangles span the whole gap and differ only in top and bottom, taken from the staff lines
 // at its left and right ends. The returned height is the mean of the two unclipped staff heights
@@ -28,29 +31,61 @@
     return (page.RecUnit() + (bottom0 - top0) + (bottom1 - top1) + 1) >> 1;
 }
 
+namespace
+{
+
+// Columns counted against one sample of the staff lines: a staff that drifts one row in sixteen
+// columns moves a single row across a slice.
+constexpr int kStaffSliceColumns = 16;
+
+// The black count of each column from `left` up to but not including `right`, between the current
+// staff's top and bottom line at that place. Sets only count and min; count is 0 and nothing is
+// written when the range is empty or `counts` is too short for it.
+ProjectionStats ProjectAlongStaff(const CRecognitionPage& page, int left, int right,
+                                  std::span<std::int16_t> counts)
+{
+    ProjectionStats stats;
+    if (right <= left || counts.size() < static_cast<std::size_t>(right - left))
+        return stats;
+    for (int x = left; x < right; x += kStaffSliceColumns) {
+        const int end = std::min(x + kStaffSliceColumns, right);
+        StaffLineSample lines{(x + end) / 2, {}};
+        GetCurStaffLinesAt(page, lines);
+        SRect slice;
+        SetSRect(slice, x, std::max<int>(lines.y[0], 0), end,
+                 std::min<int>(lines.y[kStaffLineCount - 1], page.Height()));
+        const ProjectionStats part =
+            ProjectColumns(page, slice, counts.subspan(static_cast<std::size_t>(x - left)));
+        stats.min = x == left ? part.min : std::min(stats.min, part.min);
+    }
+    stats.count = right - left;
+    return stats;
+}
+
+} // namespace
+
 int RecognizeClefChange(const CRecognitionPage& page, CLocalizer& localizer, const SRect& gap,
                         const SignWorkBuffers& lists, int index)
 {
     SRect r0;
     SRect r1;
     const int h = GetGapStaffRects(page, gap, r0, r1);
-    SRect window;
     // The window may reach 3/8 of h past the gap, 17 columns at h = 46, but its right edge stops
     // at the page width less one.
     const int right = std::min(gap.right + 3 * h / 8, page.Width() - 1);
-    SetSRect(window, std::max<int>(r0.left, right - h), (r0.top + r1.top) / 2, right,
-             (r0.bottom + r1.bottom) / 2);
-    const ProjectionStats first = ProjectColumns(page, window, lists.m_Profile);
+    const int stripLeft = std::max<int>(r0.left, right - h);
+    const ProjectionStats first = ProjectAlongStaff(page, stripLeft, right, lists.m_Profile);
     // Trimmed back to the last column holding more than about a twentieth
     // of the staff height of ink.
     int last = first.count - 1;
     while (last >= 0 && lists.m_Profile[static_cast<std::size_t>(last)] <= (h + 10) / 20)
         --last;
-    // The index last counts from the strip's left edge, so right must be set before left widens to
-    // the gap's start. A blank strip leaves last at -1, and the window becomes what lies before
-    // the strip.
-    window.right = static_cast<std::int16_t>(window.left + last + 1);
-    window.left = r0.left;
+    // The index last counts from the strip's left edge. A blank strip leaves last at -1, and the
+    // window becomes what lies before the strip. The window's rows are the mean of the staff's at
+    // the gap's two ends; only the column counts follow the staff between them.
+    SRect window;
+    SetSRect(window, r0.left, (r0.top + r1.top) / 2, stripLeft + last + 1,
+             (r0.bottom + r1.bottom) / 2);
     if (window.right - window.left < 2)
         return 0;
     // An invalid list is passed as null, and HandOver then tells only the localizer.
@@ -65,7 +100,8 @@
                        &localizer,
                        staffClefs.Valid() ? &staffClefs : nullptr};
     // The finders leave the projection as they find it: one serves the three.
-    const ProjectionStats stats = ProjectColumns(page, window, lists.m_Profile);
+    const ProjectionStats stats =
+        ProjectAlongStaff(page, window.left, window.right, lists.m_Profile);
     FindBassClefs(in, h, nullptr);
     FindTrebleClefs(in, stats.min, nullptr);
     FindCClefs(in, stats.min, nullptr);
